The spellings "Shift+", "Ctrl+" and "Alt+" and the modifier bits they stand for are written out separately in prefix stripping, in KeyToText and in the last-character fallback of TextToKey. A change to one could leave hot-key text that no longer reads back. State each pairing once for all three. Accepted input, including "^" for Ctrl, and the produced text and key codes must stay as they are.

The association between a modifier's text and its bit exists in three forms. StripModifiers has a local table, KeyToText has three if statements that append the prefixes, and TextToKey has three more that search the whole text for them. These have to agree, because KeyToText writes event keys into documents and TextToKey reads them back. Nothing enforces that: a spelling altered in KeyToText alone would still compile, and StripModifiers would then leave the new prefix in the text it is supposed to clean.

The obstacle to simply sharing the StripModifiers table is its "^" entry, a second spelling of HotKeyCtrl. If KeyToText looped over that table as it stands, the code 0x6041, which is Shift, Ctrl and A, would come out with the prefixes "Shift+Ctrl+^" instead of "Shift+Ctrl+". The fallback in TextToKey also ignores "^" deliberately, as its comment says, so a caret inside the text must not start to mean Ctrl there. I therefore want a shared table, ModifierPrefixes, with just the three standard spellings, and "^" handled in StripModifiers, the one function that accepts it. A flag in each entry marking "^" as read-only would also work, but then two of the three loops would have to remember to test it.

Order matters in one place. KeyToText has to produce Shift, Ctrl, Alt, so the table lists them that way and its comment says so. In StripModifiers the order has no effect on the result, since passes repeat until one strips nothing. Take "^Alt+X": today a single pass removes "^" and then "Alt+". With the caret tested after the table, the first pass removes "^" and the second removes "Alt+". Both ways the function returns 0xC000 and leaves "X". The fallback currently tests Ctrl, Alt, Shift, but it only ORs bits together, so following the table's order gives the same code.

Letter case needs some care, because the two readers differ. StripModifiers compares with Qt::CaseInsensitive and keeps doing so, while the fallback's contains call is case-sensitive by default and stays that way when it is given a QStringView. The caret has no letter case, so a plain character comparison is enough for it. No signature changes, so callers are unaffected, and 0x6041 still gets the prefixes "Shift+Ctrl+" from KeyToText.

Tests should pin the behaviour that a shared table could most easily disturb. A code with all three modifier bits should print "Shift+Ctrl+Alt+" before the key name, and "^Alt+X" should parse to the same code as "Ctrl+Alt+X". A further case should reach the fallback with a caret at the end of the text, such as "a^", and check that HotKeyCtrl is not set. That last one assumes that the layout has a key typing "^", which is probably so for a US English layout.

@@ -84,28 +84,35 @@
     return names;
 }
 
+// The standard modifier prefixes, in the order KeyToText writes them.
+constexpr struct {
+    QStringView Prefix;
+    THotKey Bit;
+} ModifierPrefixes[] = {
+    {u"Shift+", HotKeyShift},
+    {u"Ctrl+", HotKeyCtrl},
+    {u"Alt+", HotKeyAlt},
+};
+
 // Strips the modifier prefixes from the front of `rest`, returning their bits.
 THotKey StripModifiers(QStringView& rest) {
-    static constexpr struct {
-        QStringView Prefix;
-        THotKey Bit;
-    } prefixes[] = {
-        {u"Shift+", HotKeyShift},
-        {u"Ctrl+", HotKeyCtrl},
-        {u"^", HotKeyCtrl},
-        {u"Alt+", HotKeyAlt},
-    };
     THotKey modifiers = 0;
     // Passes repeat until one strips nothing, so prefixes may come in any order. "Alt+Shift+X"
     // loses "Alt+" on the first pass and "Shift+" on the second, leaving "X".
     for (bool isStripped = true; isStripped;) {
         isStripped = false;
-        for (const auto& prefix : prefixes) {
+        for (const auto& prefix : ModifierPrefixes) {
             if (rest.startsWith(prefix.Prefix, Qt::CaseInsensitive)) {
                 rest = rest.mid(prefix.Prefix.size());
                 modifiers |= prefix.Bit;
                 isStripped = true;
             }
+        }
+        // "^" also means Ctrl, but only here: it is never written.
+        if (rest.startsWith(u'^')) {
+            rest = rest.mid(1);
+            modifiers |= HotKeyCtrl;
+            isStripped = true;
         }
     }
     return modifiers;
@@ -140,12 +147,9 @@
     if (name.isEmpty())
         return {};
     QString text;
-    if (key & HotKeyShift)
-        text += QStringLiteral("Shift+");
-    if (key & HotKeyCtrl)
-        text += QStringLiteral("Ctrl+");
-    if (key & HotKeyAlt)
-        text += QStringLiteral("Alt+");
+    for (const auto& prefix : ModifierPrefixes)
+        if (key & prefix.Bit)
+            text += prefix.Prefix;
     return text + name;
 }
 
@@ -175,11 +179,8 @@
         return 0;
     // These searches are case-sensitive and look anywhere in the text. A bit already set by
     // StripModifiers is set again, and "^" is not looked for here.
-    if (text.contains(QStringLiteral("Ctrl+")))
-        modifiers |= HotKeyCtrl;
-    if (text.contains(QStringLiteral("Alt+")))
-        modifiers |= HotKeyAlt;
-    if (text.contains(QStringLiteral("Shift+")))
-        modifiers |= HotKeyShift;
+    for (const auto& prefix : ModifierPrefixes)
+        if (text.contains(prefix.Prefix))
+            modifiers |= prefix.Bit;
     return static_cast<THotKey>(modifiers | key);
 }
